The test helper that runs child processes can lose the end of their output. A last line without a trailing newline is dropped when the output ends. Text written just before the process exits can also stay unread when `Wait` returns the exit code. Checks on a short command's message can then fail although the message was written. `Wait` also burns a full core while a child that has closed its output keeps running, on machines that are already slow at rendering. Completed waits should keep this output and idle cheaply, with tests for these cases.

The helper reads a child's piped stdout in `WaitForLine`. It polls the pipe, reads up to 4096 bytes, appends them to `partial_`, and moves each newline-terminated piece into `lines_`. `Wait` reuses that function as a drain: it asks for a line containing the byte 0x01 with a 50 ms timeout, throws the answer away, and then asks `waitpid` with `WNOHANG` whether the child has ended.

The first problem is at the end of the stream. When `read` returns 0 or less, the loop closes `fd_`, sets it to -1 and breaks. Whatever is in `partial_` at that moment never becomes a line. The `break` also skips the `Scan` call, so even a caller that waits for exactly that text gets false.

Take a child that runs `printf 'one\ntwo'`. The present code moves `one` into `lines_`, keeps `two` in `partial_`, reads the end of the stream and stops. The joined output is `one` plus a newline, and `two` is gone without a trace. With the new code the end of the stream turns `two` into a line as well, so the joined output is `one\ntwo\n`. The final newline comes from the joining of lines, not from the child.

The second problem is a race in `Wait`. The 50 ms drain can run out while the child is still working. If the child then writes its message and exits before `waitpid` is called, `waitpid` reports the exit and `Wait` returns at once, with the message still sitting in the pipe. The window is small, but a loaded machine can deschedule the test process right there. A large burst widens it, because the drain also stops at its deadline when more data is waiting. A test that compares a refusal message after `Wait` would then fail for no reason connected to the program.

The third problem concerns a child whose output has already ended while it keeps running. `fd_` is -1, so `WaitForLine` scans the stored lines and returns immediately without sleeping. The loop in `Wait` becomes a tight cycle of scanning and `waitpid` until the child exits or the deadline passes. For a child that closes stdout and sleeps for one second, that is about one second of CPU time spent on nothing. With the new code the loop sleeps 10 ms per round, which makes roughly a hundred cheap rounds.

All three come from the same cause: reading a piece of output and searching for a line are one function, and `Wait` needs only the reading. I therefore move the poll, read and split steps into a private `ReadChunk(timeoutMs)`. It returns false when nothing came within the timeout or the pipe is already closed. It returns true when it took in bytes or reached the end of the stream. `WaitForLine` calls it and scans whenever it returns true, so a line that appears only at the end of the stream is found too.

A narrower option is to keep the 0x01 request and call it once more after `waitpid` succeeds. That would catch most late output, but its timeout would have to be guessed, and a child that leaves a background process holding the pipe would cost the whole timeout each time. It would also keep the odd assumption that no real line contains that byte. Draining with `ReadChunk(0)` until it returns false needs no guess, because everything the child itself wrote is in the pipe by the time `waitpid` reports its exit.

The background process case also decides how the unfinished line is handled. If something else still has the write end open, the end of the stream does not arrive when the child exits, so completing `partial_` only there is not enough. For that reason the step is its own small function, `EndPartialLine`. `ReadChunk` calls it when the stream ends, and `Wait` calls it after the final drain. Calling it twice is harmless, since it clears `partial_` and adds nothing when that string is empty.

The drain loop in `Wait` has no deadline of its own. If a leftover process kept writing without pause, the loop could go on as long as it did. I accept that, because a limit there would bring back the chance of cutting off genuine output, and I expect none of the commands used here to leave such a writer behind. An ordinary leftover process that is merely idle makes the zero-timeout poll return 0, and the loop ends straight away.

For callers, the order of `lines_`, the matching rules and the exit codes keep their meaning. `Wait` still returns the exit status for a normal end and -1 otherwise. What can change is that a list of lines has one more entry at its end when the child did not finish with a newline. The checks that look for a substring in the collected output can only gain text from this, so I see no existing expectation that depends on the loss.

Three tests fix the behaviour, using `sh` as the child. One runs the `one`, `two` command and also waits directly for an unterminated `no newline`. Another starts a background `sleep` that holds the pipe, writes 2000 lines and an unterminated `last`, and exits with 3; it expects that code, 2001 lines and `last` as the final one. The present code cannot pass either of them, because both rely on an unterminated line being kept.

The last test closes stdout, sleeps for a second and exits with 7. It measures processor time with `std::clock`, not wall time, so a busy machine does not make it flaky, and it requires less than half a second of CPU use. That needs `<ctime>`. The exact window of the race cannot be forced from outside, so the burst test exercises the final drain without proving that the old timing would have failed on it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,7 +36,8 @@
 constexpr int kWaitMs = 60000;  // llvmpipe on a shared machine is slow
 
 // ------------------------------------------------------------------ processes
-// A child process; its stdout is read line by line when piped.
+// A child process; its stdout is read line by line when piped, a last line
+// without a newline included.
 class Child {
  public:
   // extraFd: an fd of ours that the child keeps as fd 3 (Xvfb -displayfd 3).
@@ -74,22 +76,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fd_ >= 0 && Clock::now() < deadline) {
       const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, std::max(1, left)) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) {
-        close(fd_);
-        fd_ = -1;
-        break;
-      }
-      partial_.append(buf, static_cast<size_t>(n));
-      size_t nl;
-      while ((nl = partial_.find('\n')) != std::string::npos) {
-        lines_.push_back(partial_.substr(0, nl));
-        partial_.erase(0, nl + 1);
-      }
-      if (Scan(needle, found)) return true;
+      if (ReadChunk(std::max(1, left)) && Scan(needle, found)) return true;
     }
     return false;
   }
@@ -114,10 +101,18 @@
   int Wait(int timeoutMs = kWaitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (pid_ > 0 && Clock::now() < deadline) {
-      WaitForLine("\x01", nullptr, 50);  // keeps draining its output
+      if (fd_ >= 0) {
+        ReadChunk(50);  // keeps draining its output
+      } else {
+        poll(nullptr, 0, 10);  // no output to wait on: sleep, do not spin
+      }
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        // What it wrote last may still be in the pipe.
+        while (ReadChunk(0)) {
+        }
+        EndPartialLine();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
     }
@@ -142,6 +137,33 @@
       }
     }
     return false;
+  }
+
+  // Takes in one chunk of output, waiting up to timeoutMs for it; false when
+  // there was nothing to take. Closes the pipe at the end of the output.
+  bool ReadChunk(int timeoutMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (fd_ < 0 || poll(&p, 1, timeoutMs) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) {
+      close(fd_);
+      fd_ = -1;
+      EndPartialLine();
+      return true;
+    }
+    partial_.append(buf, static_cast<size_t>(n));
+    size_t nl;
+    while ((nl = partial_.find('\n')) != std::string::npos) {
+      lines_.push_back(partial_.substr(0, nl));
+      partial_.erase(0, nl + 1);
+    }
+    return true;
+  }
+  // Text after the last newline counts as a line once the child is done.
+  void EndPartialLine() {
+    if (!partial_.empty()) lines_.push_back(partial_);
+    partial_.clear();
   }
 
   pid_t pid_ = -1;
@@ -514,6 +536,36 @@
             Stats(okShot, 0, 0, okShot.width, okShot.height).reddish + 500);
 }
 
+TEST(ChildOutput, KeepsALastLineWithoutANewline) {
+  std::string out;
+  ASSERT_TRUE(RunCommand({"sh", "-c", "printf 'one\\ntwo'"}, &out));
+  EXPECT_EQ(out, "one\ntwo\n");
+
+  Child c;
+  ASSERT_TRUE(c.Start({"sh", "-c", "printf 'no newline'"}, true));
+  EXPECT_TRUE(c.WaitForLine("no newline$"));
+  EXPECT_EQ(c.Wait(), 0);
+}
+
+TEST(ChildOutput, KeepsWhatWasWrittenJustBeforeTheExit) {
+  Child c;
+  // The sleep holds the pipe open: the exit does not end the output.
+  ASSERT_TRUE(c.Start({"sh", "-c", "sleep 1 & i=0; while [ $i -lt 2000 ]; do echo line $i; i=$((i+1)); done; "
+                                   "printf last; exit 3"},
+                      true));
+  EXPECT_EQ(c.Wait(), 3);
+  ASSERT_EQ(c.lines().size(), 2001u);
+  EXPECT_EQ(c.lines().back(), "last");
+}
+
+TEST(ChildOutput, WaitingAfterTheOutputEndedDoesNotSpin) {
+  Child c;
+  ASSERT_TRUE(c.Start({"sh", "-c", "exec >&-; sleep 1; exit 7"}, true));
+  const std::clock_t start = std::clock();
+  EXPECT_EQ(c.Wait(), 7);
+  EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 0.5) << "processor time, not wall time";
+}
+
 TEST(PreviewCommandLine, RefusesWhatItCannotShowWithAMessage) {
   struct Case {
     std::vector<std::string> args;
